A slot's high pass can be turned up past its low pass, and then the two filters leave little of that slot's sound. The panel gives no hint of this: both value boxes look as they always do, so a nearly silent slot is hard to explain. While a slot's high pass value is above its low pass value, show the value boxes and labels of those two knobs in the red already used for missing files. The normal colours should return once the values no longer cross. It should also be right when the editor opens. Value texts stay unchanged.

The panel treats each value box as independent. In afterValueChanged, a tag below 16 whose offset is under 6 is turned into a slot and a kind, and formatValue refreshes that one box. Nothing there looks at two values together. The high pass and the low pass of a slot are the pair where that matters, because each value can be reasonable alone while the combination removes most of the signal.

Take slot 0 with a high pass of 2000 and a low pass of 1500. By kindTags, these are tags 2 and 3. Under the present lines, moving the high pass to 2000 only refreshes the high pass box, and both boxes and labels keep the colours they were built with. With the new lines, the same move finds 2000 greater than 1500 and turns both boxes and both labels red. If the low pass then goes up to 2500, the comparison is false and all four return to their normal colours.

The warning has to cover both knobs, whichever one moved. Colouring only the knob that was touched would leave a stale warning: the high pass could stay red after the low pass had been raised out of its way. So a change of either cutoff re-evaluates the pair, and showCrossedCutoffs always sets both knobs to the same state. The other kinds skip this, since gain, resonance, delay and panning have no part in the comparison.

I compare the plain values from getParameterPlainValue and not the control values from 0 to 1. The two parameters may well map their normalised ranges differently, so the value passed to afterValueChanged says nothing reliable about which frequency is higher. Comparing the displayed texts would be worse, because rounding could hide a crossing or invent one. The plain values are probably both in Hz; that and the parameter ranges are worth checking against the core's parameter table, because the warning can only appear if the ranges overlap.

The comparison is strictly greater. Equal cutoffs meet but do not cross, so a high pass of 1500 with a low pass of 1500 stays in normal colours. There is a second reason: getParameterPlainValue returns 0 for an unbound tag, so a panel without bindings would read 0 and 0. A greater-or-equal test would paint such a panel red for no reason.

The obvious place for this is inside formatValue, but the header describes that function as writing one value box of a slot. Having it also recolour a neighbouring box and two labels would make that description wrong. A new private member would need a declaration in the header, and I want to keep this within the implementation. Free functions in the anonymous namespace are enough, because getSlotPanel and getParameterPlainValue are both public on the editor.

Opening the editor needs its own call. buildSlotPanel fills the value boxes in a loop over the kinds, and at that point the core may already hold crossed cutoffs from a saved program. I call showCrossedCutoffs straight after that loop, when addSlotControls has already made the boxes and labels. The views are then right as built, without depending on a later value change. A reopened editor gets the same treatment, since its new labels start in their normal colours and pass through the same call.

For the colour I reuse VeltoEditor::missingFileText, which is 220, 0, 0. The panel then has one red that means something needs attention, and the user does not have to learn a second one. I give it a local name, crossedColour, so the helper says what the colour means here. The normal label colour also gets a name, knobLabelColour, because the construction in addSlotControls and the return from a warning must agree. Two separate uses of kBlackCColor could drift apart and leave a label in the wrong colour after its first warning.

The box's text and frame change together. A knob's value box is built with panelText as its frame colour, and the text colour is panelText as well, so one normal colour restores both. I considered changing the value text itself, for example by adding a mark to it. However, tests compare the results of valueText with expected strings, and a 54-point box has little room for more characters. Colour carries the warning without touching either.

A knob drag sends many values, and most of them do not change whether the cutoffs cross. The text label's colour setters mark the view dirty even when the colour is the same, so setting them every time would ask for needless redraws of the other knob's box and of both labels. colourKnobTexts therefore compares the current font colour first and sets colours only on a transition. The frame follows the text's colour on these boxes, so checking the font colour is enough for both.

Value changes can also arrive after onClose has nulled the view pointers, as the comment at the top of the file explains. The new helper reads the pointers from SlotPanel, so it has to respect that rule, and it tests the box and the label separately before using them. It indexes the label with kind - 1, because index 0 of the knob labels belongs to the high pass, which is kind 1. Gain has no such label, so it must not be passed in; the two calls pass only highPass and lowPass.

A test should open the editor with a high pass below the low pass and check the normal colours, then raise the high pass above it and expect red on both boxes and both labels. From there, moving only the low pass back above should restore panelText on the boxes and black on the labels. Equal values should stay normal. Slot 1 deserves the same check through its tags 10 and 11, with slot 0 keeping its colours throughout. One more case should open the editor on cutoffs that already cross.

@@ -2,7 +2,8 @@
  * Builds and updates the two-slot editor: balance and room knobs at x 444, plus two slot
  * containers, with slot 1 laid out as a mirror of slot 0 across the 444-point slot width. Each
  * slot owns eight consecutive control tags. afterValueChanged maps a tag back to its slot and
- * kind, then refreshes the matching value box or starts a folder, step or alert action. View
+ * kind, then refreshes the matching value box or starts a folder, step or alert action. While a
+ * slot's high pass lies above its low pass, the value boxes and labels of both knobs are red. View
  * pointers are only valid between createContents and onClose, which nulls them, so each update
  * checks for null first.
  */
@@ -38,6 +39,11 @@
 constexpr CCoord knobColumns[] = { 108, 176, 244, 312, 380 };
 // Index k names the knob of kind k + 1, matching knobColumns and SlotPanel::knobs.
 constexpr const char* knobNames[] = { "HI PASS", "LO PASS", "RESONANCE", "DELAY", "PANNING" };
+/** The colour of a knob's label, as built and whenever no warning is shown. */
+constexpr CColor knobLabelColour = kBlackCColor;
+/** The colour of the high pass and low pass texts while the two cutoffs cross: the same red as a
+    missing file's name. */
+constexpr CColor crossedColour = VeltoEditor::missingFileText;
 /** The tag offset within a slot of each kind: gain, high pass, low pass, resonance, delay, panning. */
 constexpr int kindTags[] = { 0, 2, 3, 1, 4, 5 };
 /** The kind each tag offset 0 .. 5 shows. */
@@ -92,6 +98,45 @@
     box->setFont (kNormalFontSmall);
     box->setFontColor (VeltoEditor::panelText);
     return box;
+}
+
+/** Whether a high pass at highPass Hz starts above the end of a low pass at lowPass Hz. */
+bool cutoffsCross (float highPass, float lowPass)
+{
+    // Equal cutoffs only meet. Two unbound tags both read 0, so they give no warning either.
+    return highPass > lowPass;
+}
+
+/** Colours the value box and label of one knob: red for a warning, else as they were built. The
+    kind must have a knob, so it is one of high pass to panning. */
+void colourKnobTexts (const VeltoEditor::SlotPanel& panel, int kind, bool warn)
+{
+    // Colours are set only when they differ, so that a drag does not redraw the texts for nothing.
+    // The frame of a knob's box always has the colour of its text.
+    CTextLabel* box = panel.valueBoxes[kind];
+    const CColor boxColour = warn ? crossedColour : VeltoEditor::panelText;
+    if (box != nullptr && ! (box->getFontColor() == boxColour))
+    {
+        box->setFontColor (boxColour);
+        box->setFrameColor (boxColour);
+    }
+
+    // Index k holds the label of kind k + 1.
+    CTextLabel* label = panel.knobLabels[kind - 1];
+    const CColor labelColour = warn ? crossedColour : knobLabelColour;
+    if (label != nullptr && ! (label->getFontColor() == labelColour))
+        label->setFontColor (labelColour);
+}
+
+/** Shows on both filter knobs of the slot whether its cutoffs cross, from the core's values. */
+void showCrossedCutoffs (const VeltoEditor& editor, int slot)
+{
+    using SlotPanel = VeltoEditor::SlotPanel;
+    const int first = 8 * slot;
+    const bool crossed = cutoffsCross (editor.getParameterPlainValue (first + kindTags[SlotPanel::highPass]),
+                                       editor.getParameterPlainValue (first + kindTags[SlotPanel::lowPass]));
+    colourKnobTexts (editor.getSlotPanel (slot), SlotPanel::highPass, crossed);
+    colourKnobTexts (editor.getSlotPanel (slot), SlotPanel::lowPass, crossed);
 }
 
 CCoord knobWidth (const CBitmap* strip)
@@ -195,6 +240,8 @@
     updateIRLabel (slot, file);
     for (int kind = 0; kind < SlotPanel::kindCount; ++kind)
         formatValue (slot, kind);
+    // The program may already hold crossed cutoffs when the editor opens.
+    showCrossedCutoffs (*this, slot);
     if (file.exists())
         scanFolder (slot, file.getParentDirectory(), file);
     return container;
@@ -227,7 +274,7 @@
     container->addView (makeCaption (centreMirrored (slot, 53, 42, 58, 12), "GAIN", kWhiteCColor));
     for (int k = 0; k < SlotPanel::knobCount; ++k)
     {
-        panel.knobLabels[k] = makeCaption (centreMirrored (slot, knobColumns[k], 364, 58, 12), knobNames[k], kBlackCColor);
+        panel.knobLabels[k] = makeCaption (centreMirrored (slot, knobColumns[k], 364, 58, 12), knobNames[k], knobLabelColour);
         container->addView (panel.knobLabels[k]);
     }
 
@@ -329,7 +376,14 @@
         // Offsets 6 and 7 (phase and solo) have no value box; the other offsets go through
         // tagKinds, so tag 9 is slot 1's resonance.
         if (tag % 8 < 6)
-            formatValue (tag / 8, tagKinds[tag % 8]);
+        {
+            const int slot = tag / 8;
+            const int kind = tagKinds[tag % 8];
+            formatValue (slot, kind);
+            // Moving either cutoff can start or end a crossing, and both knobs show it.
+            if (kind == SlotPanel::highPass || kind == SlotPanel::lowPass)
+                showCrossedCutoffs (*this, slot);
+        }
     }
     else if (tag >= folderButtonTag && tag < folderButtonTag + 8)
     {
